The clipboard tests paste only texts whose last line has no line break behind it. Cutting or copying a complete line puts a line break at the end of the clipboard text, and that break decides whether the pasted line stands alone or runs into the text behind the caret. Please cover this: how such a text is read into lines, a selection that holds just a line break, and moving a line by cut and paste. Also pin down that text inserted directly, without the clipboard, drops a line break at its very end. The editor's behaviour stays as it is.

The gap is about one character pair at the end of a text. The copy cases already include a selection from column 0 of line 1 to column 0 of line 2, and they expect "def\r\n". So a copied line carries its line break onto the clipboard. The paste side is weaker: the paste test next to the place where I add cases puts "one\r\ntwo" on the clipboard, and that text ends without a break. The case a user meets when moving a line therefore has no check of its own.

It deserves one because two rules in the program differ exactly here. Setting the text of a TStrings treats a break at the very end as the end of the last line and adds no empty line. ReadClipboardLines is documented to do the opposite: a text that ends with a line break gets an empty last line. Someone who simplifies ReadClipboardLines to a plain SetText would lose that empty line, and the change would look harmless.

Take "one\r\ntwo\r\n" as an example. A TStringList given this text through SetText holds two lines, "one" and "two". ReadClipboardLines gives three: "one", "two" and an empty one. Joined with "|", as the memo texts in these tests are written, that is "one|two|". Without the final break, the same words give "one|two". I want both results in one test, so that neither a lost empty line nor a superfluous one can pass.

For this I add a small helper beside ClipboardText that returns the lines as one joined string. Comparing only the count would be shorter, but a failure would then not show which line is wrong. The helper puts a line "stale" into the list before the call, because ReadClipboardLines promises to clear its list. If it stopped doing so, the joined string would begin with "stale" and the comparison would fail. I keep the helper on ReadClipboardLines and do not split the result of ClipboardText myself, since a split written in the test would check the test's own rule.

The reading test alone does not show that the empty line has its effect in a memo, so I also want the complete operation. With "one|two|three", selecting from column 0 of line 1 to column 0 of line 2 and cutting leaves "one|three". Pasting at the start of the first line then has to give "two|one|three", with the caret at column 0 of line 1, directly before "one". If the trailing break were lost on either side, the text would become "twoone|three". PasteFromClipboard probably gets its lines from ReadClipboardLines, but the test does not depend on that, because it checks only the text and the caret.

The copy table gets the smallest selection of this kind: from column 3 of line 1, which is the end of "def", to column 0 of line 2. It contains no letters, only the break, so the clipboard must hold "\r\n". This is a useful edge case because an implementation that judges a selection by its visible characters could take it for empty. The existing loop handles the new case as it is.

InsertTextLines needs a fixed expectation as well. It takes a text directly and follows the rule of a list's text, so "two\r\n" inserted at the start of "one|three" gives "twoone|three". That is the very result that would be wrong for a paste. I pin it down so that nobody aligns the two paths by accident, and I use the same words as in the cut test so that the contrast is easy to see.

I leave out an Undo in the cut and paste test. It would follow two commands with a caret move between them, and how those steps are grouped is a separate question from line breaks. No shared state needs extra care: the new tests use the ClipboardTest fixture and make only stream selections. Nothing in the program changes; the new cases describe what it already promises.

@@ -41,6 +41,20 @@
   return ReadClipboardText(T) ? T : "<none>";
 }
 
+// The clipboard's text as ReadClipboardLines divides it, with "|" between the lines. The list
+// starts with a line of its own, which the reading has to clear.
+std::string ClipboardLines() {
+  TStringList L;
+  L.Add("stale");
+  ReadClipboardLines(&L);
+  std::string R;
+  for (Integer I = 0; I < L.GetCount(); ++I) {
+    if (I) R += '|';
+    R += L[I];
+  }
+  return R;
+}
+
 class ClipboardTest : public testing::Test {
 protected:
   void SetUp() override { ClipboardReset(); }
@@ -60,6 +74,7 @@
   const TCase Cases[] = {
       {stStreamSel, {1, 0, 2, 1}, "b\tc\r\nde"},
       {stStreamSel, {0, 1, 0, 2}, "def\r\n"},
+      {stStreamSel, {3, 1, 0, 2}, "\r\n"},  // nothing but the line break
       {stBlockSel, {1, 1, 2, 2}, "ef\r\nhi"},
   };
   for (const auto& C : Cases) {
@@ -106,6 +121,28 @@
   EXPECT_EQ(S.GetCaretPoint(), TPoint(5, 2));
   S.Undo();
   EXPECT_EQ(Text(S), "abcdefg|z");
+}
+
+// A line break at the end of the clipboard's text gives an empty last line, unlike in a list's
+// text setter.
+TEST_F(ClipboardTest, ReadingKeepsALineBreakAtTheEnd) {
+  OtherProgramPuts("one\r\ntwo");
+  EXPECT_EQ(ClipboardLines(), "one|two");
+  OtherProgramPuts("one\r\ntwo\r\n");
+  EXPECT_EQ(ClipboardLines(), "one|two|");
+}
+
+// The line break was cut along with "two", so "one" must not end up behind it on the same line.
+TEST_F(ClipboardTest, CutLinePastesAsALineOfItsOwn) {
+  TMemoSource S(nullptr);
+  SetText(S, "one|two|three");
+  S.SetSelection(stStreamSel, 0, 1, 0, 2);
+  S.CutToClipboard();
+  EXPECT_EQ(Text(S), "one|three");
+  S.SetCaret(0, 0);
+  S.PasteFromClipboard();
+  EXPECT_EQ(Text(S), "two|one|three");
+  EXPECT_EQ(S.GetCaretPoint(), TPoint(0, 1));
 }
 
 TEST_F(ClipboardTest, PastedSelectionStaysWithPersistentBlocks) {
@@ -182,6 +219,15 @@
       EXPECT_EQ(Direct.GetSelectionRect(), Listed.GetSelectionRect()) << Case;
     }
   }
+}
+
+// Text inserted directly follows the rule of a list's text instead: a line break at the very end
+// adds no line, so "one" stays on the line of the inserted text.
+TEST_F(ClipboardTest, InsertedTextLinesDropALineBreakAtTheEnd) {
+  TMemoSource S(nullptr);
+  SetText(S, "one|three");
+  S.InsertTextLines("two\r\n", false);
+  EXPECT_EQ(Text(S), "twoone|three");
 }
 
 TEST_F(ClipboardTest, PasteHookMayChangeTheLinesAndTabsBecomeSpaces) {
